The disc check accepts position tables whose coordinates make no sense. A board square, jigsaw place or sliding puzzle slot with a negative left or top is a well-formed number, so the table loads and no problem is reported, although that piece would be cut from left of or above its picture. A disc with such a record should not pass as good. Report each record of these three tables that has a negative coordinate, naming the table, the record number and the two values. A coordinate of 0 stays valid, and tables without negative coordinates give the same results as today.

Three tables on the disc hold corners: the board positions, the jigsaw's places and the sliding puzzle's slots. Each one is checked today through `Loader` with a lambda that calls the screen's own loader and drops what it returns. The check can therefore only find what the loader itself raises. For the jigsaw and the sliding puzzle that means too few records, a field that is not a number, or a bad neighbour list.

A negative coordinate is none of these. Number fields on this disc may carry a sign, so -5 is a perfectly readable value. `LoadPlaces` and `LoadPuzzleTables` promise no range check on the corners. `LoadBoardPositions` probably does none either, since nothing in its declaration mentions one. The corner is also the place in the picture's own pixels where the piece is taken from, so a negative left or top points at pixels the picture does not have.

The picture check for the puzzles does not catch this. It requires each picture to reach the far corner of every piece, which is a question about the right and bottom edges. A corner that has slipped to the left or upwards asks for less picture on that side, so the pictures still pass. I add a sentence to the comment above `PuzzleCutExtent` to say so, because a reader could easily assume that the extent covers both sides.

Take a jigsaw table whose record 1 is -5 and 0. At present `LoadPlaces` returns the 25 places, the lambda ignores them, and nothing is reported. With the new check the same table gives one error with the table as its file and the cause "record 1 has its corner at left -5, top 0; neither may be below 0". A table whose record 1 is 0 and 0 passes both before and after, because `RequireInside` returns when both values are at least 0.

I could put the test into the loaders, but then one bad corner would stop a screen from opening at all, which is a decision about the running program and not about the disc check. I could also test the corners inside `PuzzleCutExtent`, but that function only serves the puzzle pictures and would miss the board positions. A fault there would also be tied to the picture pack when the table is to blame. The check that already belongs to each table is the right home.

So I add `CutPositions`, a maker beside `Loader` that takes the same arguments, except that its load function must return the corners. It runs the load inside an outer `Each`, so a loader error is reported once and no corner is looked at, just as a failed load ends the check now. Each corner then gets an inner `Each`, so that a table with several bad records has all of them reported in one run. Someone repairing a table would otherwise have to run the check again after every correction.

The error has to name the positions table, and the sliding puzzle's check reads three files. `kSlotPositionsTable` already stands first in its list, so `CutPositions` takes the first path as the table of corners and states that in a comment. I copy that path before `reads` is moved into the returned check. Members of a braced initializer are evaluated in order, so taking it inside the lambda's capture would read from a vector that has already been moved from.

The sliding puzzle's lambda returns only `positions` from the loaded tables. Its return type is deduced by value, so the array is copied out before the temporary goes away. The neighbour tables are still loaded, and their errors still arrive through the outer `Each`. The board positions are loaded with the default orientation. The swapped form exchanges the two numbers within a record, so a negative value is found under the same record number whichever way a game reads the table.

The three checks keep their places in the list and the paths they read, so the order of reports and the rule for skipping a check with an unusable file are unaffected. I leave the right and bottom sides out of the new test. For the two puzzles the picture sizes already cover them, and an upper limit for the board squares would need an agreed board size, which is a separate question.

A test should give a jigsaw table two records with negative values, one in left and one in top, and expect two `ContentError`s that name the table and the right record numbers. A second case should put a negative corner in the slot table and confirm that the error names that table and not a neighbour table. A third should use a corner at 0, 0 and expect no report, which pins the boundary. The board positions deserve one negative record as well, since their loader is a different one.

@@ -86,6 +86,21 @@
   throw sys::ContentError(std::string(pack), cause);
 }
 
+// A record of a positions table is the left and top corner of a piece in the picture's own pixels,
+// so neither number may be below 0; 0 is the picture's edge and passes. A record 6 of -2 and 104
+// raises an error that names the table as its file and the record in its cause.
+void RequireInside(const gfx::Point& corner, const std::string& table, int record) {
+  if (corner.x >= 0 && corner.y >= 0) return;
+  std::string cause = "record ";
+  cause += std::to_string(record);
+  cause += " has its corner at left ";
+  cause += std::to_string(corner.x);
+  cause += ", top ";
+  cause += std::to_string(corner.y);
+  cause += "; neither may be below 0";
+  throw sys::ContentError(table, cause);
+}
+
 // Pictures prefix + 1 to `count` of a pack, each decoded and at least width x height.
 ContentCheck NumberedPictures(const char* pack, const char* prefix, int count, int width, int height) {
   // The closure copies the pointers, not the characters, and stays in a list kept until the
@@ -105,7 +120,9 @@
 
 // The puzzle pictures are cut at the places of the jigsaw's and the sliding puzzle's tables:
 // each picture must reach the far corner of every piece. A table that does not load is told
-// by its own check, and the pictures are then only decoded.
+// by its own check, and the pictures are then only decoded. The extent says nothing about a
+// corner left of or above the picture, since it keeps only the largest values; the tables' own
+// checks report such a corner (CutPositions).
 gfx::Point PuzzleCutExtent(const content::ContentStore& store) {
   gfx::Point extent{1, 1};
   // Width and height grow separately, so the result may match no single piece. Pieces of side 100
@@ -242,6 +259,26 @@
   // matters.
   return {std::move(reads), [load](const content::ContentStore& store, const Report& report) {
             Each(report, [&] { load(store); });
+          }};
+}
+
+// A check of a table of corners at which pieces are cut from a picture. `load` returns the
+// corners, record 1 first, and the table they come from must be the first path in reads.
+template <typename Load>
+ContentCheck CutPositions(std::vector<std::string> reads, Load load) {
+  // Copied before reads is moved into the check, since the errors below name this table.
+  std::string table = reads.front();
+  return {std::move(reads), [table = std::move(table), load](const content::ContentStore& store, const Report& report) {
+            // A table that does not load gives its one error here, and no corner is looked at.
+            Each(report, [&] {
+              int record = 0;
+              for (const gfx::Point& corner : load(store)) {
+                ++record;
+                // The inner Each reports a bad corner by itself, so one run tells every bad
+                // record of the table.
+                Each(report, [&] { RequireInside(corner, table, record); });
+              }
+            });
           }};
 }
 
@@ -346,15 +383,22 @@
            }
          });
        }},
-      Loader({frame::kBoardPositionsTable}, [](const content::ContentStore& store) { frame::LoadBoardPositions(store); }),
-      Loader({games::jigsaw::kPlacesTable}, [](const content::ContentStore& store) { games::jigsaw::LoadPlaces(store); }),
+      // The swapped boards read the same records with left and top exchanged, so one reading finds
+      // the negative numbers of both.
+      CutPositions({frame::kBoardPositionsTable},
+                   [](const content::ContentStore& store) { return frame::LoadBoardPositions(store); }),
+      CutPositions({games::jigsaw::kPlacesTable},
+                   [](const content::ContentStore& store) { return games::jigsaw::LoadPlaces(store); }),
       Loader({cipher::kClueTable, cipher::kPhraseTable, cipher::kTextPack},
              [](const content::ContentStore& store) { cipher::LoadPhraseTexts(store); }),
       Loader({cipher::kKeyMapTable}, [](const content::ContentStore& store) { cipher::LoadKeyMap(store); }),
       Loader({cipher::kSymbolTable}, [](const content::ContentStore& store) { cipher::LoadCipherSymbols(store); }),
-      Loader({games::sliding_puzzle::kSlotPositionsTable, games::sliding_puzzle::kNeighbourRangesTable,
-              games::sliding_puzzle::kNeighbourListsTable},
-             [](const content::ContentStore& store) { games::sliding_puzzle::LoadPuzzleTables(store); }),
+      // The neighbour tables are loaded along with the slots, and their faults are reported too.
+      CutPositions({games::sliding_puzzle::kSlotPositionsTable, games::sliding_puzzle::kNeighbourRangesTable,
+                    games::sliding_puzzle::kNeighbourListsTable},
+                   [](const content::ContentStore& store) {
+                     return games::sliding_puzzle::LoadPuzzleTables(store).positions;
+                   }),
       Loader({games::digit_trail::kLayoutsTable},
              [](const content::ContentStore& store) { games::digit_trail::LoadDigitLayouts(store); }),
       Loader({games::tile_flip::kFlipRangesTable, games::tile_flip::kFlipListsTable},
